The recording owner in the scrollbar tests counts change notices and lists offered actions, but it ignores which scrollbar called it and where that scrollbar stood. A bar that notified before storing its new position, or that passed the wrong bar, would still satisfy those counts. The tests should check the position an owner reads during a notice or an offer, and which of two bars called. Cover snapped and clamped requests, a silent reclamp, a point on the track and an owner with two bars. Existing checks must keep their meaning.

`ScrollOwner` stands in for a control that owns a scrollbar. Both of its hooks receive a `Scrollbar*`, and both leave that parameter unnamed. `query_scrollbar_action` stores only the action number, and `notice_scrollbar_changed` only increments `changes`. The tests can therefore tell how often the owner was called and with which action, but not what the owner could have learned from the bar during the call.

That matters because a real owner works from the bar it is handed. The notice carries no position, so an owner that wants to scroll its content probably reads `position` from the bar inside the hook. If the bar notified first and stored the value afterwards, the owner would scroll to the old place, and a count of calls would not reveal it.

A concrete sequence shows the gap. `NoticesOnlyForChanges` starts at position 0, moves to 30 with notification, moves to 40 silently, is pulled to 50 by `position_within`, and goes to 20 through `state_set`. Today the test ends with `changes` at 3 whether the owner read 30, 50 and 20 or the stale values 0, 40 and 50. With the recorded positions, only 30, 50, 20 passes.

I let the owner record what it sees instead of checking `position` after each call. A check after the call shows the final state, which is right even when the notice came too early. Only a value captured inside the hook answers the question. So `heard` takes the calling bar's position at each notice, and `offered_at` takes it at each offer, in step with `offered`.

The bar's identity needs less. I keep only the last caller as a pointer, because each check that needs it can look straight after the call. Pairing a bar with a position in a small struct would also work, but it would need its own comparison, and a failure would be harder to read than two lists of plain integers.

The counter `changes` stays, because the existing checks use it and their running totals are easy to follow. `records_clear` empties the lists and resets the caller, but leaves `changes` and `takes` alone. Setup often causes a notice of its own, so most of the new cases clear the records before the part they are about.

In the step test, the loop clears `offered` before each step. It has to clear `offered_at` as well, or the second pass would hold three positions. Calling `records_clear` there does both. The loop puts the bar at 50 silently before each step, so each of the six offers must show 50. For `line_down` the bar may end at 51, but the owner must be asked while it still stands at 50. This pins the word "first" in the test's name for the case where the owner declines.

I do not pin down in that loop what the owner hears after a declined step. The header documents notification for `position_set`, `position_within`, `position_to_point` and a `state_set` that moves the position, while for the steps it describes only the offer. Steps probably notify too, but I keep the expectations to what is documented.

Notches make a second kind of request that differs from its result. With four notches on 0 to 100, a request of 37 is stored as 40. A count would say one change, while the new case requires the owner to read 40. A request of 45 then snaps back to 40, so `position_set` returns false and nothing more is heard. I chose 45 and 75 because neither lies midway between two notches, so the cases do not depend on how a tie is rounded.

The same case goes on with `position_within(75, 100)`. The bar stands at 40, the span pulls it to 75, and snapping takes it to 80, so the owner has heard 40 and then 80. Asking again changes nothing, because 80 already lies inside the span. A page step that the owner takes itself closes the case: the offer is action 5, made at 80, and the bar stays there.

Clamping deserves the same treatment on a plain bar. With a range of 0 to 20 and a page of 10, the last position is 20 - 10 + 1 = 11, so `state_set(0, 20, 10, 20)` must reach the owner as 11. A later request for 500 ends at 11 again and must be silent. That extends the sequence to 30, 50, 20, 11 and the count to 4.

`position_reclamp` is the quiet counterpart. A bar at 91 whose `page` field is raised from 10 to 30 still stands at 91, since writing the field moves nothing. Reclamping takes it to 100 - 30 + 1 = 71 with no notice. The case then asks for 91 again, which clamps to 71 and is refused, and finally moves to 70 to show that ordinary notices still arrive. I leave the return value of `position_reclamp` unchecked, because the header does not say what it means.

An owner with two bars is where the pointer pays off. The second bar is a local declared after the `OwnedBar`, so it is destroyed before the owner and the host. The two bars move to 12 and 34, and the owner must see each as the caller in turn. Then both offer a page step that the owner takes, and the offers must show 12 and 34. Distinct positions mean that a mix-up appears in the lists as well as in `caller`.

For a point on the track, I place the arrows by hand after the rectangle and the state are set, so the layout code does not decide the track. The arrows end at 15 and begin at 100, leaving 16 to 99. A vertical bar counts up from the lower end, so y = 16 gives 98, and a point far below gives 0. `position_to_point` is documented to notify, so the owner must hear 98 and then 0. Nothing here asks for new behaviour from the scrollbar; these cases only pin down what an owner may already rely on.

@@ -13,14 +13,33 @@
   // Holds the actions the owner turned down as well as those it took.
   std::vector<int32_t> offered;
   int32_t takes = 0;  // the action it performs itself
+  // Where the calling bar stood when it offered each action, in step with offered.
+  std::vector<int32_t> offered_at;
+  // Where the calling bar stood when it sent each notice.
+  std::vector<int32_t> heard;
+  Scrollbar* caller = nullptr;  // the bar that made the last offer or notice
+  // Empties the records between two parts of a test. The count of changes runs on, and takes keeps
+  // its value.
+  void records_clear() {
+    offered.clear();
+    offered_at.clear();
+    heard.clear();
+    caller = nullptr;
+  }
  protected:
   // True tells the bar that the owner has done the step, and the bar then leaves its position
   // alone. The default of 0 for takes matches none of the actions 2 to 7 that the steps send.
-  bool query_scrollbar_action(Scrollbar*, int32_t action) override {
+  bool query_scrollbar_action(Scrollbar* bar, int32_t action) override {
+    caller = bar;
     offered.push_back(action);
+    offered_at.push_back(bar->position);
     return action == takes;
   }
-  void notice_scrollbar_changed(Scrollbar*) override { ++changes; }
+  void notice_scrollbar_changed(Scrollbar* bar) override {
+    caller = bar;
+    heard.push_back(bar->position);
+    ++changes;
+  }
 };
 
 // Wires a bar below an owner on a recording host, so that the bar's queries and notices reach the
@@ -72,6 +91,33 @@
   bar.steps_recompute();
   EXPECT_EQ(bar.page_step, 20);
   EXPECT_EQ(bar.line_step, 2);
+}
+
+TEST(ScrollbarNotches, TheOwnerHearsTheNotchInsteadOfTheRequest) {
+  OwnedBar o;
+  o.bar.state_set(0, 100, 1, 0);
+  o.bar.page = 0;  // a slider shows no page
+  o.bar.notches_set(4);
+  o.owner.records_clear();
+  // The notches lie at 20, 40, 60 and 80. The request of 37 is stored as 40, and that is what the
+  // owner reads from the bar.
+  EXPECT_TRUE(o.bar.position_set(37, true));
+  EXPECT_EQ(o.owner.heard, (std::vector<int32_t>{40}));
+  // 45 snaps back to 40, where the bar already stands.
+  EXPECT_FALSE(o.bar.position_set(45, true));
+  EXPECT_EQ(o.owner.heard, (std::vector<int32_t>{40}));
+  // The span pulls 40 up to its near end at 75, and 75 snaps on to the notch at 80.
+  EXPECT_TRUE(o.bar.position_within(75, 100));
+  EXPECT_EQ(o.bar.position, 80);
+  EXPECT_EQ(o.owner.heard, (std::vector<int32_t>{40, 80}));
+  EXPECT_FALSE(o.bar.position_within(75, 100)) << "already inside the span";
+  EXPECT_EQ(o.owner.heard, (std::vector<int32_t>{40, 80}));
+  // A notched bar offers its page steps too, and stays put when the owner takes one.
+  o.owner.takes = 5;
+  EXPECT_TRUE(o.bar.page_down());
+  EXPECT_EQ(o.owner.offered, (std::vector<int32_t>{5}));
+  EXPECT_EQ(o.owner.offered_at, (std::vector<int32_t>{80}));
+  EXPECT_EQ(o.bar.position, 80);
 }
 
 TEST(ScrollbarNotches, TheMiddleNotchOfAnOddCountIsTwiceAsDeep) {
@@ -149,6 +195,26 @@
   EXPECT_GT(bar.page_step, 0);
 }
 
+TEST(ScrollbarRange, ReclampingMovesTheBarSilently) {
+  OwnedBar o;
+  o.bar.state_set(0, 100, 10, 91);
+  EXPECT_EQ(o.owner.heard, (std::vector<int32_t>{91}));
+  o.owner.records_clear();
+  // Writing the page field leaves the position where it was, now past the last one for this page:
+  // 100 - 30 + 1 = 71.
+  o.bar.page = 30;
+  EXPECT_EQ(o.bar.position, 91);
+  o.bar.position_reclamp();
+  EXPECT_EQ(o.bar.position, 71);
+  EXPECT_TRUE(o.owner.heard.empty());
+  // The old position is out of reach, so asking for it changes nothing.
+  EXPECT_FALSE(o.bar.position_set(91, true));
+  EXPECT_TRUE(o.owner.heard.empty());
+  // The next real move is heard as usual.
+  EXPECT_TRUE(o.bar.position_set(70, true));
+  EXPECT_EQ(o.owner.heard, (std::vector<int32_t>{70}));
+}
+
 TEST(ScrollbarRange, NoticesOnlyForChanges) {
   OwnedBar o;
   o.bar.state_set(0, 100, 10, 0);
@@ -169,6 +235,14 @@
   EXPECT_EQ(o.owner.changes, 3) << "a state change that moves the position";
   o.bar.state_set(0, 200, 10, 20);
   EXPECT_EQ(o.owner.changes, 3) << "a state change that keeps it";
+  // The bar stores the new position before it notifies, so the owner can read it from the bar.
+  EXPECT_EQ(o.owner.heard, (std::vector<int32_t>{30, 50, 20}));
+  // With a page of 10 the last position in 0 to 20 is 11, and the request of 20 is heard as 11.
+  o.bar.state_set(0, 20, 10, 20);
+  EXPECT_EQ(o.owner.changes, 4);
+  EXPECT_EQ(o.owner.heard, (std::vector<int32_t>{30, 50, 20, 11}));
+  EXPECT_FALSE(o.bar.position_set(500, true)) << "clamped to where the bar stands";
+  EXPECT_EQ(o.owner.changes, 4);
 }
 
 TEST(ScrollbarRange, StepsAreOfferedToTheOwnerFirst) {
@@ -187,12 +261,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     o.bar.position_set(50, false);
-    o.owner.offered.clear();
+    o.owner.records_clear();
     o.owner.takes = 0;
     (o.bar.*c.step)();
     // One offer per step: the long steps are not made up of page steps that would each ask the
     // owner.
     EXPECT_EQ(o.owner.offered, (std::vector<int32_t>{c.action}));
+    // The offer comes before the move: the owner still finds the bar at 50.
+    EXPECT_EQ(o.owner.offered_at, (std::vector<int32_t>{50}));
+    EXPECT_EQ(o.owner.caller, &o.bar);
     // pages_down stops at 90, the last thumb position for a page of 11: 100 - 11 + 1.
     EXPECT_EQ(o.bar.position, c.expected);
     // An owner that performs the action itself leaves the position alone.
@@ -202,6 +279,49 @@
     EXPECT_TRUE((o.bar.*c.step)());
     EXPECT_EQ(o.bar.position, 50);
   }
+}
+
+TEST(ScrollbarRange, TheOwnerLearnsWhichOfItsBarsCalls) {
+  OwnedBar o;
+  // Declared after o, so that it is destroyed before the owner and the host.
+  Scrollbar across;
+  across.vertical_set(false);
+  o.owner.subcontrol_add(&across);
+  across.window_set(&o.host);
+  o.bar.state_set(0, 100, 10, 0);
+  across.state_set(0, 100, 10, 0);
+  o.owner.records_clear();
+  EXPECT_TRUE(across.position_set(12, true));
+  EXPECT_EQ(o.owner.caller, &across);
+  EXPECT_TRUE(o.bar.position_set(34, true));
+  EXPECT_EQ(o.owner.caller, &o.bar);
+  EXPECT_EQ(o.owner.heard, (std::vector<int32_t>{12, 34}));
+  EXPECT_EQ(across.position, 12) << "the other bar's move leaves it alone";
+  // Offers name their bar as well.
+  o.owner.takes = 5;
+  EXPECT_TRUE(across.page_down());
+  EXPECT_EQ(o.owner.caller, &across);
+  EXPECT_TRUE(o.bar.page_down());
+  EXPECT_EQ(o.owner.caller, &o.bar);
+  EXPECT_EQ(o.owner.offered, (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(o.owner.offered_at, (std::vector<int32_t>{12, 34}));
+}
+
+TEST(ScrollbarRange, APointOfTheTrackIsHeardAsItsPosition) {
+  OwnedBar o;
+  o.bar.vertical_set(true);
+  o.bar.rect_set(Rect(0, 0, 15, 115));
+  o.bar.state_set(0, 99, 1, 50);
+  // Placed by hand after the layout, which leaves 16 to 99 for the track.
+  o.bar.low_arrow_rect = Rect(0, 0, 15, 15);
+  o.bar.high_arrow_rect = Rect(0, 100, 15, 115);
+  o.owner.records_clear();
+  EXPECT_TRUE(o.bar.position_to_point(5, 16));
+  EXPECT_EQ(o.bar.position, 98);
+  EXPECT_EQ(o.owner.heard, (std::vector<int32_t>{98}));
+  // A point far below the bar gives the low end of the range.
+  EXPECT_TRUE(o.bar.position_to_point(5, 500));
+  EXPECT_EQ(o.owner.heard, (std::vector<int32_t>{98, 0}));
 }
 
 TEST(ScrollbarRange, PointsAndParts) {
